The match graphs draw each side's line, but a player cannot read off the numbers the two sides have now. Show White's and Black's latest values beside each graph's title, in the colours of their lines, so the standing is clear at a glance.

For each graph, `build` turns a side's samples into pixel columns through `GraphLine::columns` and adds them with `addRect`, then moves on to the time labels. The right end of a line is therefore the only sign of what a side has now. Its height is whole pixels on a scale shared by both sides, so two close values can land on the same row, and the exact number cannot be recovered from the picture.

The title row above the box is the natural place for the numbers, because text inside the box would cover the lines. I take `samples.back()` for each side, pass it through the same `values[g]` function that the graph plots, and format it with `grouped`. Fixed columns for the two numbers would be simpler, but money is an `int32_t` and can grow much wider than a piece count. So I place Black's number first, ending at the box's right edge, and read its `getGlobalBounds()` from `words.back()`. White's number then ends `valueGap` pixels to the left of it. `addText` returns nothing and is declared in the header, so measuring the text it has just stored avoids changing its signature.

Suppose the last sample has White on 1200 cells and Black on 950. At present those samples only give two line ends in the cells graph. With the change, its title row also reads "1,200" in white and then "950" in black. If both sides have 0, each still gets its own "0".

The numbers are those of the last sample, so they can trail the match by up to a second of play, just as the lines do. They are ordinary entries in `words`, so `texts()` returns two more per graph. A test should pin down the strings and colours for a known last sample, and check that White's bounds end before Black's begin. It still has to be checked with the game's font that very large money values stay clear of the title.

@@ -32,6 +32,8 @@
 	const int graphGap = 18;
 	// Room at each box's left for its values.
 	const int valueColumn = 40;
+	// Between the two sides' latest values, at the right of a graph's title.
+	const int valueGap = 10;
 	const unsigned headerSize = 15;
 	const unsigned titleSize = 14;
 	const unsigned labelSize = 13;
@@ -267,6 +269,19 @@
 			for(const sf::IntRect &column : GraphLine::columns(lines[side], box, lastStep, top, firstStep))
 				addRect(column, colours[side]);
 
+		// What each side has at the last sample, in its line's colour, at
+		// the right of the title: White's, then Black's, as in the legend.
+		// Black's is placed first, against the box's right edge, and
+		// White's ends a gap before it, however wide it is.
+		const float latestTop = static_cast<float>(box.top - titleHeight + 1);
+		float latestRight = static_cast<float>(box.left + box.width);
+		for(size_t side = 2; side-- > 0;)
+		{
+			const int64_t latest = values[g](samples.back().sides[side]);
+			addText(grouped(latest), font, labelSize, colours[side], latestRight, latestTop, 1.f);
+			latestRight = words.back().getGlobalBounds().left - valueGap;
+		}
+
 		// Time runs from the first sample to the last: at the end, the
 		// step the match ended, marked at the box's right edge.
 		const float labelTop = static_cast<float>(box.top + box.height + 1);
